The data benchmark measures MRDBVALS at a single list length, 1,000 pairs, both through the library and through the plain libtirpc client. One length cannot separate the fixed cost of a call from the cost of each value, and the raw loopback floor has no entry for MRDBVALS message sizes.

Measure both clients at short and medium lists too, with a matching floor for each length including 1,000, and report values per second for the MRDBVALS runs. The two existing 1,000-pair benchmarks keep their names and workload. A plain client should also be released when its call fails midway.

The MRDBVALS benchmarks exist to compare the library with a plain libtirpc client, but both sides are fixed at 1000 pairs. The number 1000 is written into the vectors, the count argument and the `done` check of each function. A result at that one length is a sum of two things: what a call costs regardless of its contents, and what each value costs to encode, look up and decode. If the library is slower than the plain client at 1000 pairs, the present output cannot tell me which part is responsible.

The floor has the same gap. `BM_RawLoopbackPingPong` is registered with 240 bytes out and 190 back, and its comment says that this matches RDBVALS of 10 fields. A request for 1000 pairs is far larger than that, so comparing either MRDBVALS result with this floor mixes library cost with the plain cost of moving more bytes through the socket. A useful sweep therefore needs a floor that grows with the list.

I want each measurement body to take the list length as a parameter, so that the 1000-pair benchmark and the shorter ones run the same code. The obvious alternative is to register the present functions with `Arg(1000)` and a few other lengths. That would change the reported names, because google benchmark appends the argument, and a stored baseline or a filter for `BM_MRDBVALS_1000` would then probably stop matching. So the two existing functions stay as thin wrappers that pass 1000, and two new benchmarks take their length from `state.range(0)`.

The lengths I choose are 1, 10 and 100, with 1000 still measured under the old names. A length of 1 is almost entirely fixed cost, and it also sits naturally beside `BM_RDBVALS_1`, which reads one field by the other call. From 10 to 1000 the per-value share grows by a factor of ten at each step. I leave 1000 out of the new sweeps because it would run the same workload twice. I also do not go above 1000, since a longer list would raise questions about server limits that this benchmark is not meant to explore.

Both clients must ask for the same fields, or the comparison means nothing. Today each function fills its own vector with the same loop over `c.ft[i % 3]`, once with `DA_RECID_PAIR` and once with `PlainPair`. Both types hold two 32-bit integers, an identifier and a tag, so one small template can build the list for either. With a length of 10 it takes `c.ft` indexes 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and with 1000 it gives exactly the list that the present loops give.

Raw time per call is awkward to compare across lengths, so each MRDBVALS run also sets its items processed to the iteration count times the list length. Google benchmark then prints `items_per_second`, which here means values read per second. This adds a counter to the two existing 1000-pair entries as well, but it does not touch their timed loops. At length 10, for example, 5 iterations count as 50 items, while at 1000 the same 5 iterations count as 5000.

For the floor I can derive the message sizes from the plain client's XDR routines. The request has a 4-byte record mark, a 40-byte RPC call header with empty credentials, the lead word, the count and three array lengths, which makes 64 bytes. Each pair then adds 8 bytes for the identifier and tag, 4 for the type and 4 for the size, because XDR widens a short to 4 bytes. That is 16 bytes per pair.

The reply has a 4-byte record mark and a 24-byte header, then the short, the flag and `done`, and another flag with a 12-byte error block, which makes 56 bytes when both optional parts are present. Each double adds 8. So a list of 1 is 80 bytes out and 64 back, a list of 10 is 224 and 136, and a list of 1000 is 16064 and 8056. The library may frame its credentials differently, which is why the comment presents these as the plain client's sizes and calls the reply size approximate. A few dozen bytes do not matter for a floor.

The new floor uses an echo process and not an echo thread. The server is a child process, and the shared ping-pong code itself describes the separate process as the fair floor for the library's calls. The present pair of 240/190 entries already shows the difference between thread and process, so repeating it for four more lengths would only lengthen the run. I give this floor its own benchmark that takes the pair count, so `/10` means the same thing in its name as in the two MRDBVALS sweeps.

The plain client has one defect that matters more once it runs at more lengths. When `clnt_call` fails or `r.done` is not 1000, the present lines return straight from the loop, so `clnt_destroy(cl)` is never reached and the client and its socket stay open while later benchmarks run. If I record the same error and then break out of the loop, the destroy call runs on both paths. The library side holds no such resource, so its early return can stay as it is.

One detail of C++ needs care. With an `int16_t` parameter, writing `std::vector<double> values(size_t(count));` would declare a function instead of a vector. Sizing the other vectors from `pairs.size()` avoids that, and it also ties their lengths to the list they belong to. The conversion of `state.range(0)` to `int16_t` is safe because the registered lengths stop at 100, and the comparison of `done` with `count` stays between two values of the same type.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The names `BM_MRDBVALS_1000` and `BM_MRDBVALS_1000_PlainTirpc` must still appear, and lengths 1, 10 and 100 must appear for both clients with none of them skipped. The new floor must show 1, 10, 100 and 1000. A filter on the bare prefix `BM_MRDBVALS` now selects the sweeps too, which is the intended reading of that prefix. The per-length check against `done` also confirms on every iteration that the server answered the whole list.

@@ -1,6 +1,10 @@
 // Field value reads through the library against velquor34d (demonstration
 // plant) next to the raw loopback ping-pong floor of similar message sizes:
-//   RDBVALS of 1 and of 10 fields, MRDBVALS of 1,000 pairs.
+//   RDBVALS of 1 and of 10 fields, MRDBVALS of 1 to 1,000 pairs.
+// MRDBVALS runs at several list lengths, through the library and through a
+// plain libtirpc client, with a floor for each length: the short lists show
+// the fixed cost of a call, the long ones the cost of each value
+// (items_per_second counts values).
 // Placement (VQ34_BENCH_PLACEMENT): "same" puts the client, the server and
 // the echo on CPU 0; "cross" (default) the client on CPU 0 and the server
 // side on CPU 1 (loopback.h).
@@ -46,6 +50,16 @@
     return c;
 }
 
+// The list that the MRDBVALS benchmarks read: `count` pairs of one record,
+// taking the first three field tags in turn. Pair is the library's or the
+// plain client's pair type, so that both clients ask for the same fields.
+template <class Pair>
+std::vector<Pair> level_pairs(const Connection& c, size_t count) {
+    std::vector<Pair> pairs(count);
+    for (size_t i = 0; i < count; ++i) pairs[i] = Pair{c.level, c.ft[i % 3]};
+    return pairs;
+}
+
 void BM_RDBVALS_1(benchmark::State& state) {
     Connection& c = conn();
     if (!c.ok) return state.SkipWithError("velquor34d not available");
@@ -74,35 +88,41 @@
 }
 BENCHMARK(BM_RDBVALS_10)->UseRealTime();
 
-void BM_MRDBVALS_1000(benchmark::State& state) {
+// MRDBVALS of `count` doubles through the library.
+void mrdbvals(benchmark::State& state, int16_t count) {
     Connection& c = conn();
     if (!c.ok) return state.SkipWithError("velquor34d not available");
-    std::vector<DA_RECID_PAIR> pairs(1000);
-    std::vector<int16_t> types(1000, DA_DT_DOUBLE);
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = DA_RECID_PAIR{c.level, c.ft[i % 3]};
-    std::vector<double> values(1000);
+    const std::vector<DA_RECID_PAIR> pairs = level_pairs<DA_RECID_PAIR>(c, size_t(count));
+    const std::vector<int16_t> types(pairs.size(), DA_DT_DOUBLE);
+    std::vector<double> values(pairs.size());
     int16_t done = 0;
     ERRBLOCK eb{};
     for (auto _ : state) {
-        MRDBVALS(1000, pairs.data(), types.data(), values.data(), &done, &eb);
-        if (eb.code != 0 || done != 1000) return state.SkipWithError("MRDBVALS failed");
+        MRDBVALS(count, pairs.data(), types.data(), values.data(), &done, &eb);
+        if (eb.code != 0 || done != count) return state.SkipWithError("MRDBVALS failed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MRDBVALS_1000(benchmark::State& state) { mrdbvals(state, 1000); }
 BENCHMARK(BM_MRDBVALS_1000)->UseRealTime();
+
+// The shorter lists; the argument is the number of pairs.
+void BM_MRDBVALS(benchmark::State& state) { mrdbvals(state, int16_t(state.range(0))); }
+BENCHMARK(BM_MRDBVALS)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 // The same MRDBVALS made by a plain libtirpc client (plain_tirpc.h) against
 // the same server: the reference the library is held to.
-void BM_MRDBVALS_1000_PlainTirpc(benchmark::State& state) {
+void plain_mrdbvals(benchmark::State& state, int16_t count) {
     Connection& c = conn();
     if (!c.ok) return state.SkipWithError("velquor34d not available");
     CLIENT* cl = plain_client(c.port);
     if (!cl) return state.SkipWithError("clnttcp_create failed");
-    std::vector<PlainPair> pairs(1000);
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = PlainPair{c.level, c.ft[i % 3]};
-    std::vector<int16_t> types(1000, DA_DT_DOUBLE), sizes(1000, 0);
-    std::vector<double> values(1000);
+    std::vector<PlainPair> pairs = level_pairs<PlainPair>(c, size_t(count));
+    std::vector<int16_t> types(pairs.size(), DA_DT_DOUBLE), sizes(pairs.size(), 0);
+    std::vector<double> values(pairs.size());
     PlainMrdbvalsArgs a;
-    a.count = 1000;
+    a.count = count;
     a.pairs = pairs.data();
     a.types = types.data();
     a.sizes = sizes.data();
@@ -110,15 +130,24 @@
     for (auto _ : state) {
         PlainMrdbvalsResult r;
         r.values = values.data();
-        r.room = 1000;
+        r.room = count;
         if (clnt_call(cl, 334, reinterpret_cast<xdrproc_t>(plain_args), reinterpret_cast<char*>(&a),
                       reinterpret_cast<xdrproc_t>(plain_result), reinterpret_cast<char*>(&r), tv) != RPC_SUCCESS ||
-            r.done != 1000)
-            return state.SkipWithError("plain MRDBVALS failed");
+            r.done != count) {
+            state.SkipWithError("plain MRDBVALS failed");
+            break;  // the client is still to be destroyed
+        }
     }
     clnt_destroy(cl);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MRDBVALS_1000_PlainTirpc(benchmark::State& state) { plain_mrdbvals(state, 1000); }
 BENCHMARK(BM_MRDBVALS_1000_PlainTirpc)->UseRealTime();
+
+// The shorter lists, as for BM_MRDBVALS.
+void BM_MRDBVALS_PlainTirpc(benchmark::State& state) { plain_mrdbvals(state, int16_t(state.range(0))); }
+BENCHMARK(BM_MRDBVALS_PlainTirpc)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 // The floor (see loopback.h); third argument: 0 echo thread, 1 echo process.
 void BM_RawLoopbackPingPong(benchmark::State& state) {
@@ -127,4 +156,13 @@
 // RDBVALS (10 fields) is about 240 bytes out and 190 back on the wire.
 BENCHMARK(BM_RawLoopbackPingPong)->Args({240, 190, 0})->Args({240, 190, 1})->UseRealTime();
 
+// The floor of MRDBVALS, to an echo process; the argument is the number of
+// pairs. The plain client sends 64 bytes and 16 more per pair (identifier,
+// tag, type, size), and gets back about 56 bytes and 8 more per double.
+void BM_RawLoopbackPingPong_MRDBVALS(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    ping_pong(state, 64 + 16 * count, 56 + 8 * count, true);
+}
+BENCHMARK(BM_RawLoopbackPingPong_MRDBVALS)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
